Passing `--input` with an empty file name, as an unset shell variable in quotes does, is silently treated as if the option were missing, so the stream is taken from standard input. Refuse it as a usage error, since the run may otherwise hang or apply the wrong stream.

The program decides whether `--input` was used by looking at `input_path`, which starts out as an empty string. An explicit empty argument leaves it empty too, so `if (!input_path.empty())` cannot distinguish "no option" from "an option with an empty value". In both cases `input_fd` stays `STDIN_FILENO`. A script that runs `zev-block-apply copy.img --input "$STREAM"` with `STREAM` unset therefore waits on the terminal, or applies whatever valid stream happens to be on standard input. For a tool that overwrites an image, that is the wrong way to react to a scripting mistake.

CLI11 already records whether the option appeared, so I keep the `CLI::Option*` for `--input` and ask its `count()`, both when deciding where the stream comes from and in the check on "-" manifests. That alone would pass the empty name to `open`, which fails with ENOENT, and `say_errno` would then print a message with no file name before the reason. I prefer to throw a `CLI::ValidationError` that names the option, as the "-" check beside it does. The existing `catch` turns it into exit status 2, before the target is opened.

With `copy.img --input ""`, the present code reads standard input. The new code stops with a message that `--input` has an empty file name and that leaving the option out selects standard input. With `copy.img` alone, `count()` is 0 and standard input is still read. With `--input tuesday.jsonl`, `count()` is 1 and the file is opened as before.

Two combinations change their message: `--base-manifest - --input ""` and `--result-manifest - --input ""` are usage errors today because the stream appears to come from standard input, and they now fail because of the empty name, still as usage errors. A test should pin down exit status 2 and an unchanged target for the empty name, ideally with a valid stream waiting on standard input, so that a silent fallback would show. It should also confirm that omitting `--input` still applies a piped stream.

@@ -321,8 +321,9 @@
                    "file or block device to write the changed blocks into; it keeps its size")
         ->type_name("TARGET")
         ->required();
-    app.add_option("--input", input_path, "read the stream from FILE (default: standard input)")
-        ->type_name("FILE");
+    CLI::Option* input =
+        app.add_option("--input", input_path, "read the stream from FILE (default: standard input)")
+            ->type_name("FILE");
     CLI::Option* check = app.add_flag("--check", check_only,
                                       "validate the stream only; the target is opened read-only");
     base.option =
@@ -342,10 +343,17 @@
         // or the other manifest.
         const bool base_dash = base.given() && base.path == "-";
         const bool result_dash = result.given() && result.path == "-";
-        if ((base_dash || result_dash) && (input_path.empty() || (base_dash && result_dash))) {
+        if ((base_dash || result_dash) && (input->count() == 0 || (base_dash && result_dash))) {
             throw CLI::ValidationError((base_dash ? base : result).option->get_name(),
                                        "standard input can carry one manifest, and only when "
                                        "the stream comes from --input");
+        }
+        // An empty name (an unset variable in a script, say) does not ask for standard input:
+        // another stream than the one meant could be waiting there.
+        if (input->count() > 0 && input_path.empty()) {
+            throw CLI::ValidationError(input->get_name(),
+                                       "the file name is empty; leave the option out to read "
+                                       "the stream from standard input");
         }
     } catch (const CLI::ParseError& e) {
         return zevcli::exit_status(app, e);
@@ -362,7 +370,7 @@
     if (!open_target(&target, access)) return kExitFailure;
     int input_fd = STDIN_FILENO;
     const char* input_name = "standard input";
-    if (!input_path.empty()) {
+    if (input->count() > 0) {
         input_fd = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (input_fd < 0) {
             say_errno(input_path.c_str());
